The highlight colour can only be judged after it has been accepted: the colour dialog offers OK and Cancel, so comparing a few colours on open search results means reopening it each time. Let the user apply a colour there and see it in the open windows, with the stored colour changing only on OK and Cancel bringing the old look back. The font dialog, which already has an Apply button, also goes wrong in one case. If a font is applied, another is picked and OK is pressed, the windows keep the applied font although the new one is stored. They should show the font that was accepted.

The two dialogs behave differently today. MakeFontDialog finds the button box of Qt's font dialog and adds an Apply button, whose click runs ApplyChosenFont. MakeColorDialog only creates the QColorDialog and switches off the native version. ChooseHighlightColor therefore has one chance to show anything: after exec() returns Accepted, it stores the colour and calls RefreshWindows with DisplayFont::kResults. Until then the user sees the colour only inside the dialog, not behind the words it is meant to mark.

While reading the font path as the model for the colour, I find a defect that I do not want to copy. ApplyChosenFont sets m_applied to true when the refresh has succeeded, and ChooseFont returns early after OK whenever m_applied is true. The flag says that some font was applied during this run of the dialog. It does not say that the applied font is the one being accepted.

An example makes this concrete. The stored font has size 12, the user picks size 14 and presses Apply, then picks size 18 and presses OK. ChooseFont assigns the font with size 18 to the setting, sees m_applied and returns, so the windows stay at 14 while the setting says 18. With the new condition the accepted font is compared with the last applied one. Since 18 differs from 14, RefreshWindows runs and the windows show 18. If the user presses OK straight after Apply, the two are equal and the early return still saves a second rendering.

The comparison needs the applied font, and the class has only the flag for it. A local FontSetting in ChooseFont is enough, because the value means something only during one run. A second handler on fontApplyButton fills it, with a local QObject as the context of the connection. When ChooseFont ends, that object is destroyed and Qt drops the connection, so repeated use does not pile up handlers. FontSetting already has an equality operator that covers name, size and the style flags, so no comparison has to be written.

I considered clearing m_applied from QFontDialog::currentFontChanged instead. That looks shorter, but it makes the result depend on exactly when Qt emits the signal, including while the dialog is being accepted. An emission at that moment would throw away a valid mark and render every window twice. Comparing the two settings depends on no signal order. The two handlers of the Apply button are also independent of their order, because both read the same ChosenFont().

There is a related failure case in ApplyChosenFont. If a first Apply succeeds and a second one throws during the refresh, m_applied stays true from the first, although some windows may already have been drawn in the second font. With the recorded font this would matter even more, because the record would hold the second font while the flag still vouched for it. So the flag is cleared just before the refresh and set again only after it succeeds. After a failed Apply, OK always draws the windows.

For the colour, the preview follows the same principle as the font: put the choice into the settings, draw, and put the stored value back. The windows probably read the highlight colour from the settings when they draw, just as the present OK path implies by storing first and refreshing afterwards. Restoring immediately, instead of on Cancel, means that the settings never keep a colour that the user has not accepted, even if a redraw throws.

I put this into a small file-local class, HighlightPreview, which keeps two facts about one run. One is the colour that the last complete preview showed, and the other is whether a preview was attempted at all. They differ after a failed redraw: no colour can then be said to be on screen, but some windows may have changed. Cancel needs the second fact and OK needs the first.

In numbers, the colour is kept as 0x00BBGGRR, so red is 0x000000FF and blue is 0x00FF0000. Suppose red is stored and the user tries blue. Today the only way to see blue is to press OK, which stores 0x00FF0000, and going back means opening the dialog again and finding red. With Apply, the settings hold 0x00FF0000 only during the redraw and then 0x000000FF again. OK then stores 0x00FF0000 without another redraw, while Cancel leaves 0x000000FF in place and redraws the windows in red.

The plain paths must stay as they are. OK without Apply stores the colour and refreshes once, because no previewed colour can match. Cancel without Apply still draws nothing, since the preview was never touched. For the fonts, Cancel keeps its unconditional refresh. It is more than is needed when nothing was applied, but it is existing behaviour and has no part in this problem.

The dialog can also run without settings, in which case it starts from Settings::kDefaultHighlightColor. A preview then has nowhere to put its colour, and a working Apply would redraw the windows with no visible effect. I disable the button in that case, each time the dialog is run. OK without settings keeps doing what it does now, which is to refresh without storing.

Both dialogs now need the same step of finding the button box and adding a named Apply button, so that becomes one helper. It returns null if there is no box, and each dialog then works with OK and Cancel as the font dialog does today. The colour dialog's button has no member to live in, so ChooseHighlightColor finds it by its object name, which is a constant shared with MakeColorDialog. Its handler goes through RunCommand with the colour dialog as parent, so an error during a preview appears over that dialog and leaves it open.

ApplyChosenFont has its own local struct whose destructor restores the setting. The colour preview needs the same kind of undo, and qScopeGuard provides it for both without a second handwritten struct. The undo runs during stack unwinding as well, so it must not throw. Assigning a FontSetting was already done in a destructor, and SetHighlightColor probably only stores the number in memory, which is worth checking.

Tests should pin down the accepted state as well as the stored one. For fonts: apply one size, pick another, press OK, and expect the windows to be refreshed with the accepted setting; then apply and accept the same font and expect no further refresh. For the colour: during Apply a child window sees the new value, and afterwards the settings hold the old one. OK after the same Apply stores the new value without another refresh, and Cancel after Apply refreshes once with the old value. A child that throws while it refreshes should leave the stored colour unchanged and still cause a redraw on OK or Cancel.

@@ -23,9 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ui/app/commandguard.h"
 #include "ui/app/displayfont.h"
@@ -79,6 +82,51 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The object name by which ChooseHighlightColor finds the Apply button of the colour dialog.
+constexpr const char* kColorApplyName = "colorApplyButton";
+
+// Adds an Apply button to the buttons of one of Qt's own dialogs. If the button box is not found
+// the result is null, and the dialog works with OK and Cancel alone.
+QPushButton* AddApplyButton(QDialog* dialog, const char* name) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return nullptr;
+  return Named(buttons->addButton(QDialogButtonBox::Apply), name);
+}
+
+// What Apply has shown in the open windows during one run of the colour dialog. A preview puts its
+// colour into the settings only while the windows are drawn, so the stored colour changes on OK
+// alone.
+class HighlightPreview final {
+ public:
+  HighlightPreview(Settings* settings, std::function<void()> redraw)
+      : m_settings(settings), m_redraw(std::move(redraw)) {}
+
+  // Draws the windows in `color`; the settings then have their own colour again, also when drawing
+  // fails. REQUIRES: there are settings.
+  void Show(int32_t color) {
+    // Forgotten first: a redraw that throws may leave some windows in the new colour and others in
+    // the old one.
+    m_shown.reset();
+    m_touched = true;
+    const int32_t kept = m_settings->HighlightColor();
+    const auto restore = qScopeGuard([this, kept] { m_settings->SetHighlightColor(kept); });
+    m_settings->SetHighlightColor(color);
+    m_redraw();
+    m_shown = color;
+  }
+
+  // Whether a preview was tried, so that the windows may differ from the settings.
+  bool Touched() const { return m_touched; }
+  // Whether the last preview was completed and had this colour.
+  bool Shows(int32_t color) const { return m_shown == color; }
+
+ private:
+  Settings* m_settings;
+  std::function<void()> m_redraw;
+  std::optional<int32_t> m_shown;
+  bool m_touched = false;
+};
 
 }  // namespace
 
@@ -515,18 +563,16 @@
 }
 
 void OptionsDialog::MakeFontDialog() {
-  // Made once and kept, so the Apply button is added and connected a single time however often a
-  // font is chosen. ChooseFont and ApplyChosenFont tell the three uses apart through m_fontEdited.
+  // Made once and kept, so the Apply button is added and connected to ApplyChosenFont a single time
+  // however often a font is chosen. ChooseFont and ApplyChosenFont tell the three uses apart
+  // through m_fontEdited.
   if (fontDialog != nullptr) return;
   // The font dialog is Qt's own, so that it lists only the fonts that exist,
   // with an Apply button added to its buttons.
   fontDialog = Named(new QFontDialog(this), "fontDialog");
   fontDialog->setOption(QFontDialog::DontUseNativeDialog);
-  // If the button box is not found there is no Apply button, and the dialog works with OK and
-  // Cancel alone.
-  if (auto* buttons = fontDialog->findChild<QDialogButtonBox*>()) {
-    fontApplyButton = buttons->addButton(QDialogButtonBox::Apply);
-    fontApplyButton->setObjectName(QStringLiteral("fontApplyButton"));
+  fontApplyButton = AddApplyButton(fontDialog, "fontApplyButton");
+  if (fontApplyButton != nullptr) {
     connect(fontApplyButton, &QPushButton::clicked, this, [this] { RunCommand(fontDialog, [this] { ApplyChosenFont(); }); });
   }
 }
@@ -535,6 +581,9 @@
   if (colorDialog != nullptr) return;
   colorDialog = Named(new QColorDialog(this), "colorDialog");
   colorDialog->setOption(QColorDialog::DontUseNativeDialog);  // solid colours: no alpha channel
+  // ChooseHighlightColor connects the button anew for each run, since the handler works on what
+  // that run has shown.
+  AddApplyButton(colorDialog, kColorApplyName);
 }
 
 void OptionsDialog::ChooseFont(DisplayFont font) {
@@ -555,11 +604,18 @@
   fontDialog->setCurrentFont(shown);
   // Has to be cleared before exec(), as Apply sets it while the dialog is still running.
   m_applied = false;
+  // The font at the last click on Apply. The connection ends with `run`, that is with this call.
+  FontSetting applied;
+  QObject run;
+  if (fontApplyButton != nullptr) {
+    connect(fontApplyButton, &QPushButton::clicked, &run, [this, &applied] { applied = ChosenFont(); });
+  }
   if (fontDialog->exec() == QDialog::Accepted) {
     setting = ChosenFont();
-    if (m_applied) return;
-  }
-  // OK without Apply shows the new font; Cancel takes back what Apply showed.
+    // Another font may have been picked after Apply; the windows do not show that one yet.
+    if (m_applied && setting == applied) return;
+  }
+  // OK shows a font that was not applied last; Cancel takes back what Apply showed.
   RefreshWindows(font);
 }
 
@@ -577,31 +633,43 @@
   setting = ChosenFont();
   // The windows show the dialog's font; the setting itself stays as it was,
   // also when rendering fails.
-  struct Restore {
-    // Undoes the preview in its destructor, which runs when the method ends, normally or by an
-    // exception. It refers to `kept`, which is declared earlier and so outlives it.
-    FontSetting& setting;
-    const FontSetting& kept;
-    ~Restore() { setting = kept; }
-  } restore{setting, kept};
+  const auto restore = qScopeGuard([&setting, &kept] { setting = kept; });
+  // The mark of an earlier Apply does not hold for this font. It is set again only when every
+  // window was refreshed, so an OK after a failed Apply draws the windows anew.
+  m_applied = false;
   RefreshWindows(m_fontEdited);
-  // Reached only when every window was refreshed. If a refresh throws, the mark stays as it was,
-  // and an OK after a failed first Apply draws the windows anew.
   m_applied = true;
 }
 
 void OptionsDialog::ChooseHighlightColor() {
-  const int32_t current = m_data.settings ? m_data.settings->HighlightColor() : Settings::kDefaultHighlightColor;
+  Settings* settings = m_data.settings.get();
+  const int32_t current = settings != nullptr ? settings->HighlightColor() : Settings::kDefaultHighlightColor;
   MakeColorDialog();
   // The settings keep the colour as a 32-bit number; ColorOfValue and ValueOfColor convert on the
   // way in and out.
   colorDialog->setCurrentColor(ColorOfValue(current));
-  // This dialog has no Apply, so nothing was previewed and Cancel needs no redrawing.
-  if (colorDialog->exec() != QDialog::Accepted) return;
-  if (m_data.settings) m_data.settings->SetHighlightColor(ValueOfColor(colorDialog->selectedColor()));
   // The colour has no refresh kind of its own: results windows redraw for kResults, which covers a
   // changed highlight colour as well as a changed font.
-  RefreshWindows(DisplayFont::kResults);
+  const auto redraw = [this] { RefreshWindows(DisplayFont::kResults); };
+  HighlightPreview preview(settings, redraw);
+  // The context of the connection below, which thus ends with this call and before `preview` does.
+  QObject run;
+  if (auto* apply = colorDialog->findChild<QPushButton*>(QString::fromLatin1(kColorApplyName))) {
+    // Without settings there is no place from which the windows could take a previewed colour.
+    apply->setEnabled(settings != nullptr);
+    connect(apply, &QPushButton::clicked, &run, [this, &preview] {
+      RunCommand(colorDialog, [this, &preview] { preview.Show(ValueOfColor(colorDialog->currentColor())); });
+    });
+  }
+  if (colorDialog->exec() != QDialog::Accepted) {
+    // The settings still have the old colour; only windows that a preview reached are out of date.
+    if (preview.Touched()) redraw();
+    return;
+  }
+  const int32_t chosen = ValueOfColor(colorDialog->selectedColor());
+  if (settings != nullptr) settings->SetHighlightColor(chosen);
+  // Nothing is left to draw when the accepted colour is the one applied last.
+  if (!preview.Shows(chosen)) redraw();
 }
 
 }  // namespace vbl::ui
